The fish turn-back test lets a fish swim out on the left, but never on the right, so a mistake at the right edge of the placement range would go unnoticed. Cover the right edge as well, including a range that ends before the picture does.

The horizontal half of TurnsHorizontallyOnlyWhollyOutsideAndVerticallyOnCrossing moves a fish facing left until it reaches x -25. It then expects velocity.x to be 50 and halfWidth to be 20. The test goes straight on to the vertical edges, so the mirrored case is not exercised. A right-edge check that compared the centre, or the wrong side of the quad, would pass.

I add the mirrored swim with a separate Sprite called right, so that no state from the left turn carries over. The fish still advances 5 px per update. Starting at x 1010 with a half width of 20, the first update puts the sprite at x 1015. Its left side is then at 995, inside a picture 1000 wide, so it must keep swimming right. A check on the centre would already turn it there. Two more updates take it beyond the edge, where velocity.x must be -50 and halfWidth -20. The second of the three updates puts the left side exactly on 1000. I assert nothing at that point, because whether touching the edge counts as outside is not what this test should settle.

That swim uses the full picture, so it cannot tell the range edge from the picture edge. A second, small test therefore sets rangeRight to 0.75, which puts the edge at x 750, and calls TouchesRight and OutRight directly. A sprite of half width 10 at x 755 covers 745 to 765, so it touches the edge but is not out. At x 765 it covers 755 to 775 and is out, although it is still well inside the picture. I do not assert TouchesRight for that second position, because the declaration only describes it as crossing the edge.

Calling the two predicates directly is simpler than a second swim, and a failure then points at the predicate instead of the movement. Both checks rely on the right edge mirroring the left one, which the description of fish movement implies. The existing expectations stay as they are.

@@ -94,6 +94,19 @@
   EXPECT_FLOAT_EQ(expect(32767, 2, 5), 5.0f);
 }
 
+TEST(SpriteRange, RightEdgeOfANarrowedRangeTellsCrossingFromWhollyBeyond) {
+  SpriteScope scope(1000, 500);
+  DS_FishConstructor fish;
+  fish.rangeRight = 0.75f;  // the edge lies at x 750
+  Sprite s;
+  s.halfWidth = s.halfHeight = 10;
+  s.position = {755, 250, 0};  // 745 ... 765
+  EXPECT_TRUE(fish.TouchesRight(s));
+  EXPECT_FALSE(fish.OutRight(s));
+  s.position = {765, 250, 0};  // 755 ... 775
+  EXPECT_TRUE(fish.OutRight(s));
+}
+
 TEST(FishMovement, TurnsHorizontallyOnlyWhollyOutsideAndVerticallyOnCrossing) {
   SpriteScope scope(1000, 500);
   DS_FishConstructor fish;
@@ -112,6 +125,16 @@
   for (int i = 0; i < 5; ++i) fish.UpdateSprite(s);  // x -25: wholly beyond
   EXPECT_EQ(s.velocity.x, 50);
   EXPECT_EQ(s.halfWidth, 20);  // now facing right
+  // The right edge mirrors the left one.
+  Sprite right;
+  right.halfWidth = right.halfHeight = 20;
+  right.position = {1010, 250, 0};
+  right.velocity = {50, 0, 0};
+  fish.UpdateSprite(right);  // x 1015: left edge at 995 < 1000
+  EXPECT_GT(right.velocity.x, 0);
+  for (int i = 0; i < 2; ++i) fish.UpdateSprite(right);  // wholly beyond
+  EXPECT_EQ(right.velocity.x, -50);
+  EXPECT_EQ(right.halfWidth, -20);  // now facing left
   // Vertically: the quad crossing the top edge is enough.
   s.position = {500, 12, 0};
   s.velocity = {0, -50, 0};
